The benchmarks that send a request to the JSON-RPC door and wait for its reply (RoundTrip, Requests32InFlight and LongReplies) report only a mean or a total. A few requests that miss a pump tick, or a stall that holds up one burst, disappear in that number, although a client of the door would notice them. Please report how the waits spread as well: the typical wait, the 95th percentile and the longest, in milliseconds, beside the present figures. In Requests32InFlight this must be per request. Benchmark names, arguments, labels and existing counters stay as they are.

The three benchmarks measure a client that waits for replies, but what they hand to the library is coarse. RoundTrip and LongReplies pass the seconds of each trip to SetIterationTime and keep nothing, so the library has only their sum to divide by the iteration count. Requests32InFlight is coarser still: it runs one iteration of 10,000 requests, and the only time taken is that of the whole run. No single request is timed there at all.

That matters because the wait is made of pump ticks. The file's opening comment says a round trip is mostly the wait for the next tick of the 30 ms pump. A wait is therefore close to a whole number of ticks, and the interesting failure is a request that needs one tick more than it should. A mean turns that distinct event into a small shift that looks like noise.

Take RoundTrip with its 100 iterations and suppose 98 trips take 30 ms and two take 60 ms. Today the output is a mean of 30.6 ms, which nobody would look at twice. With the spread reported, the median is 30, the 95th percentile is 30 and the longest is 60, so the missed tick is plain. If ten trips take 60 ms instead, the mean is 33 ms and the 95th percentile itself becomes 60, which separates a rare slip from a regular one.

Requests32InFlight gains more. At 32 requests per 30 ms, 10,000 requests take about 9.4 s. One stall of 300 ms adds roughly 3 percent to that total, although 32 clients' worth of requests each waited about ten times as long as usual. The longest wait shows the stall directly, while the 95th percentile stays at its usual value because far fewer than 500 of the requests are affected.

To time each request there, the client needs to know which request a reply belongs to. Every line carries the same id of 1, so matching by id is not possible without changing the lines sent. It is not needed either: the server's pump handles waiting lines in arrival order and queues one reply for each, and readReply skips notifications. The reply just read therefore answers the oldest request still waiting, and a std::deque of send times, pushed at the back and popped at the front, is enough. It never holds more than kInFlight entries, because it grows and shrinks together with sent and answered.

All requests of one burst share a single time, taken just before the burst is built. They leave in one send call, so separate stamps would claim a precision that does not exist. Building at most 32 short strings falls inside the measured wait, which is negligible against a tick. The two clock readings per pass of the loop and the deque also fall inside the iteration's own time, and they too are tiny beside a send and a receive on a socket, so the existing total should stay comparable.

For the figures themselves I use nearest rank on the sorted waits: the smallest recorded wait that at least the given percentage of waits do not exceed. Interpolating between neighbours would produce values such as 45 ms that no request ever waited, which is misleading when waits cluster at ticks. The library can compute statistics over repetitions, but that needs whole runs repeated and describes the runs' means, not the requests within one run, so it does not answer this question.

The index arithmetic needs care at small counts. With n waits the index is (n * percent + 99) / 100 - 1 in integers. For 100 waits that gives 49 and 94, for the 20 trips of LongReplies 9 and 18, and for a single wait 0 in both cases, so it never underflows or reaches past the end. An empty list would underflow, and a bench::require guards against it, in the manner the file already uses for things that must hold. In practice each of these loops runs at least once.

The client runs on a thread of its own, and in Requests32InFlight that thread fills the vector of waits. This is safe because runClientThread joins the thread before it returns, and the main thread sorts the vector only after the loop. In the other two benchmarks the main thread does the recording itself from the returned seconds, so the iteration time and the recorded wait are the same measurement. The send times live inside the client's lambda and start empty with each iteration.

What a reader of the output notices is three more counters on these benchmarks, in milliseconds whatever the unit of the time column. LongReplies keeps replyBytes and methodMs next to them, and methodMs is already in milliseconds, so they compare directly. When checking, I would pin down that the median is at most the 95th percentile and that this is at most the longest wait, that one recorded wait makes all three equal, and that Requests32InFlight records 10,000 waits per iteration. The opening comment should also say that these counters exist, since it describes how time is taken here.

@@ -1,7 +1,9 @@
 // The control doors as the program runs them: the JSON-RPC server's network thread, the
 // 30 ms door pump on the event loop, the method table and the real controllers over the null
 // output. Clients run on threads of their own; the event loop runs on the main thread until
-// they are done, and each iteration's time is the client's own.
+// they are done, and each iteration's time is the client's own. The benchmarks that wait for
+// replies also count the median, the 95th percentile and the longest wait from a request to
+// its reply, in milliseconds: a missed tick or a stall hardly moves the mean.
 //
 //   RoundTrip:          one request and its reply; mostly the wait for the next pump tick.
 //   Requests32InFlight: 10,000 requests, at most 32 waiting for replies: the inbound ring
@@ -25,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +96,21 @@
 }
 
 
+// The spread of the waits from a request to its reply, as counters in milliseconds. Each is
+// a wait that really happened (nearest rank): between two ticks of the pump there is nothing
+// to interpolate.
+void reportWaits(benchmark::State& state, std::vector<double> waitsMs) {
+    bench::require(!waitsMs.empty(), "waits to report");
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // The smallest wait that at least `percent` of every 100 do not exceed.
+    const auto ranked = [&waitsMs](std::size_t percent) {
+        return waitsMs[(waitsMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["medianMs"] = ranked(50);
+    state.counters["p95Ms"] = ranked(95);
+    state.counters["longestMs"] = waitsMs.back();
+}
+
 std::string requestLine(const std::string& method, const std::string& params) {
     return R"({"id":1,"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + R"(,"token":"token"})" "\n";
 }
@@ -110,12 +130,16 @@
     Program& p = program();
     bench::DoorClient client(p.server->port());
     bench::require(client.connected(), "the client connects");
-    for (auto _ : state) {
-        state.SetIterationTime(bench::runClientThread([&] {
+    std::vector<double> waitsMs;
+    for (auto _ : state) {
+        const double seconds = bench::runClientThread([&] {
             client.send(kPing);
             client.readReply();
-        }));
-    }
+        });
+        state.SetIterationTime(seconds);
+        waitsMs.push_back(seconds * 1000.0);
+    }
+    reportWaits(state, std::move(waitsMs));
 }
 BENCHMARK(RoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -128,24 +152,34 @@
     const std::string trackId = firstTrackId();
     bench::DoorClient client(p.server->port());
     bench::require(client.connected(), "the client connects");
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waitsMs;
+    waitsMs.reserve(kRequests);
     for (auto _ : state) {
         state.SetIterationTime(bench::runClientThread([&] {
+            std::deque<Clock::time_point> sentAt;  // of the requests without a reply, oldest first
             int sent = 0;
             int answered = 0;
             while (answered < kRequests) {
                 std::string burst;
+                const Clock::time_point now = Clock::now();
                 while (sent < kRequests && sent - answered < kInFlight) {
                     burst += edits ? volumeLine(trackId, sent) : kPing;
+                    sentAt.push_back(now);
                     ++sent;
                 }
                 if (!burst.empty()) {
                     client.send(burst);
                 }
                 client.readReply();
+                // The door answers in arrival order, so this is the oldest request's reply.
+                waitsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt.front()).count());
+                sentAt.pop_front();
                 ++answered;
             }
         }));
     }
+    reportWaits(state, std::move(waitsMs));
     state.SetItemsProcessed(state.iterations() * kRequests);
     state.SetLabel(edits ? "tracks.setVolume, a notification each" : "app.ping");
 }
@@ -235,12 +269,16 @@
     bench::DoorClient client(p.server->port());
     bench::require(client.connected(), "the client connects");
     std::string reply;
-    for (auto _ : state) {
-        state.SetIterationTime(bench::runClientThread([&] {
+    std::vector<double> waitsMs;
+    for (auto _ : state) {
+        const double seconds = bench::runClientThread([&] {
             client.send(line);
             reply = client.readReply();
-        }));
-    }
+        });
+        state.SetIterationTime(seconds);
+        waitsMs.push_back(seconds * 1000.0);
+    }
+    reportWaits(state, std::move(waitsMs));
     bench::require(reply.rfind(R"({"id":1,"jsonrpc":"2.0","result":)", 0) == 0, "the whole reply");
     state.counters["replyBytes"] = static_cast<double>(reply.size());
     // The method table's share, on this thread as the pump would run it.
